The plausibility check over the catalogue rows takes the area of a section from one computation and its enclosing box from another. The two use different arc divisions, so the area is held against the box of a different polygon. The square tube and turned section cases also build their outlines by hand and ignore whether generation succeeded or the computation ended in a fatal message. Make these cases judge one section, computed at the profile command's arc division, and report a failed outline or a fatal message directly. The expected values and tolerances stay as they are.

The plausibility test calls Compute for each row and gets back a SectionProperties. That type holds the area and the second moments but not the extents, which live in the section state of the workspace that Compute throws away. The test therefore builds a second Workspace for the same row, only to read the width and height. The comment above that workspace says exactly this.

The two computations are not the same. Compute sets arcDivision to 15 after generating the outline, as the profile command does. The second workspace never sets it, so it keeps the model's start-up value of 5 degrees. ComputeSectionProperties expands arcs to chords according to that value, so p.A belongs to a polygon with coarse arcs and e.width and e.height to one with finer arcs. The test means to say that a section is no larger than its own box, but it compares two different polygons.

The difference is easy to put in numbers. Take four quarter-circle fillets of radius 18 mm. At 15 degrees each has 6 chords, and together they add about 289.7 mm² to the area. At 5 degrees each has 18 chords, and they add about 279.4 mm². A box can move as well: a 45 degree arc of radius 10 mm, centred on the outermost direction, reaches 9.914 mm with 3 chords and 9.990 mm with 9 chords. The finer polygon gives the larger box, so in such a case the present check is slightly too lenient.

For the rolled shapes in the tables the arcs probably end where they touch the straight faces, and the box is then the same at both divisions. I therefore expect no row to change its verdict. The flaw is that the test relies on this without saying so, and an outline with an arc on its outside would be judged by the wrong box.

The second workspace has another gap: it ignores the result of GenerateProfileContour. That function returns false and leaves the contour unchanged when it cannot build the outline, and an empty contour makes ComputeSectionProperties change nothing. The extents would then still be their defaults of 160 by 120, and the area would be compared with a box of 19200 mm² that has nothing to do with the row. The earlier Compute call would report such a failure for the same row, but the box check itself would still be meaningless.

The same hand-written sequence appears in the square tube case and twice in the z-y turn case. All three drop the result of GenerateProfileContour and never look at messages.fatal. If generation failed there, the reader would see an area of 0 instead of 900 or 1000 and would have to work out why. The square tube and the flat bar also run at the default division. That does no harm today, because their outlines are straight, but it is one more place where the tests differ from the command.

The smallest remedy would be to set arcDivision to 15 in the second workspace. I do not want that, because it keeps two computations that have to be held equal by hand, and as they stand they are not equal. Instead, one helper, SectionOf, builds the outline, computes it and returns the whole SectionState. Area and extents then come from the same run by construction. Compute stays as a thin wrapper that returns only the properties, so calls that pass a family, a row and perhaps dimensions keep their meaning.

The turned cases need the contour swapped between generation and computation, so the helper takes a turned argument that defaults to false. The swap has to happen before ComputeSectionProperties, because that function reads the contour. It does not matter whether arcDivision is set before or after the swap, since SwapContourYZ only turns the outline, keeping it counter-clockwise, and the arcs are expanded to chords later, in ComputeSectionProperties. The square tube needs no workspace of its own either, because ys and zs are already members of SectionProperties.

The expected numbers do not move. The 100 x 10 bar has no arcs, so after the turn its area is 1000, Ieta is 10 * 1e6 / 12, about 833333.3, and Izeta is 100 * 1e3 / 12, about 8333.3, at either division. The square tube keeps 900 for the area, 25 for both centroid coordinates and 307500 for Ieta. The turned angle already runs at 15 degrees, so its comparison with the straight one is unchanged, and it only gains the checks on the outline and the fatal flag.

Returning SectionState by value copies a polygon of up to 500 points for every row, which is small next to building a Workspace, and the plausibility loop now builds one workspace per row instead of two. What the tests should pin down is that the area and the box belong to the same polygon, and that a failed outline or a fatal message shows up as such. All the existing comparisons stay, with the tolerances they have now.

@@ -46,18 +46,26 @@
     return r;
 }
 
-// Builds the outline in a fresh workspace, from the row or from dims, and returns its properties.
-// A failed outline or a fatal message fails the test, but the properties are returned all the
-// same.
-SectionProperties Compute(int family, const ProfileRow& row,
-                          const ParametricDimensions& dims = {}) {
+// Builds the outline in a fresh workspace, from the row or from dims, and returns its section
+// state, so that properties and extents come from the same polygon. With turned, y and z are
+// swapped before the computation. A failed outline or a fatal message fails the test, but the
+// state is returned all the same.
+SectionState SectionOf(int family, const ProfileRow& row, const ParametricDimensions& dims = {},
+                       bool turned = false) {
     Workspace ws;
     ws.model.profileFamily = std::uint16_t(family);
     EXPECT_TRUE(GenerateProfileContour(ws.model, row, dims));
+    if (turned) SwapContourYZ(ws.model);
     ws.model.arcDivision = 15;  // as the profile command sets it
     ComputeSectionProperties(ws);
     EXPECT_FALSE(ws.messages.fatal);
-    return ws.section.props;
+    return ws.section;
+}
+
+// The properties alone, for the checks that need no extents.
+SectionProperties Compute(int family, const ProfileRow& row, const ParametricDimensions& dims = {},
+                          bool turned = false) {
+    return SectionOf(family, row, dims, turned).props;
 }
 
 // Maps the table name in the first CSV column to the family number given to
@@ -129,18 +137,13 @@
         ASSERT_GT(t.RecordCount(), 5u) << name;
         for (std::uint32_t n = 1; n <= t.RecordCount(); ++n) {
             ASSERT_TRUE(t.Read(n));
-            const ProfileRow row = RowOf(t);
-            const SectionProperties p = Compute(family, row);
+            // One computation gives both the area and the box it is compared with.
+            const SectionState section = SectionOf(family, RowOf(t));
+            const SectionProperties& p = section.props;
             // Positive, counter-clockwise, and no more than the enclosing rectangle.
             EXPECT_GT(p.A, 0) << name << " row " << n;
             EXPECT_GT(p.I2, 0) << name << " row " << n;
-            // A second workspace is built because Compute returns only the properties, and the
-            // extents live in the workspace.
-            Workspace ws;
-            ws.model.profileFamily = std::uint16_t(family);
-            GenerateProfileContour(ws.model, row, {});
-            ComputeSectionProperties(ws);
-            const SectionExtents& e = ws.section.extents;
+            const SectionExtents& e = section.extents;
             // The 1e-12 slack lets a section that fills its box exactly, as a flat bar does, pass
             // despite rounding.
             EXPECT_LE(p.A, e.width * e.height * (1 + 1e-12L)) << name << " row " << n;
@@ -173,17 +176,13 @@
     // 24 chords per circle at 15°: 0.5 * 24 * sin 15° * (12.5² - 10²) = 174.70, not 176.71.
     const SectionProperties tube = Compute(10, {}, d);
     EXPECT_NEAR(double(tube.A), 174.70, 0.005);
-    // The square tube is computed in its own workspace so that the centroid can be read as well;
-    // 900 = 50² - 40².
-    Workspace ws;
-    ws.model.profileFamily = 11;
-    GenerateProfileContour(ws.model, {}, d);
-    ComputeSectionProperties(ws);
-    EXPECT_NEAR(double(ws.section.props.A), 900, 1e-9);
-    EXPECT_NEAR(double(ws.section.props.ys), 25, 1e-9);
-    EXPECT_NEAR(double(ws.section.props.zs), 25, 1e-9);
+    // Square tube: 900 = 50² - 40², with the centroid in the middle.
+    const SectionProperties square = Compute(11, {}, d);
+    EXPECT_NEAR(double(square.A), 900, 1e-9);
+    EXPECT_NEAR(double(square.ys), 25, 1e-9);
+    EXPECT_NEAR(double(square.zs), 25, 1e-9);
     // (50^4 - 40^4) / 12 = 307500 about both centroidal axes.
-    EXPECT_NEAR(double(ws.section.props.Ieta), 307500, 1e-6);
+    EXPECT_NEAR(double(square.Ieta), 307500, 1e-6);
     // Hexagon 20 across flats: (√3/2) * 20² = 346.41.
     d.acrossCorners = 20 / std::cos(3.14159265358979323846 / 6);
     EXPECT_NEAR(double(Compute(12, {}, d).A), 346.41, 0.005);
@@ -193,16 +192,12 @@
 
 // A 100 x 10 flat bar swapped in y and z has its second moments exchanged.
 TEST(ParametricSections, ZyTurnKeepsTheValuesSwapped) {
-    Workspace ws;
-    ws.model.profileFamily = 8;
     ProfileRow bar;
     bar.value[1] = 100, bar.value[2] = 10;
-    GenerateProfileContour(ws.model, bar, {});
-    SwapContourYZ(ws.model);
-    ComputeSectionProperties(ws);
-    EXPECT_NEAR(double(ws.section.props.A), 1000, 1e-9);
-    EXPECT_NEAR(double(ws.section.props.Ieta), 10 * 1e6 / 12, 1e-6);    // b h³/12, h = 100
-    EXPECT_NEAR(double(ws.section.props.Izeta), 100 * 1e3 / 12, 1e-6);  // h b³/12, b = 10
+    const SectionProperties upright = Compute(8, bar, {}, /*turned=*/true);
+    EXPECT_NEAR(double(upright.A), 1000, 1e-9);
+    EXPECT_NEAR(double(upright.Ieta), 10 * 1e6 / 12, 1e-6);    // b h³/12, h = 100
+    EXPECT_NEAR(double(upright.Izeta), 100 * 1e3 / 12, 1e-6);  // h b³/12, b = 10
     // An angle turned keeps its arcs: same area as unturned.
     ProfileRow angle;
     angle.value[2] = 100, angle.value[3] = 50, angle.value[4] = 10, angle.value[5] = 9,
@@ -210,14 +205,9 @@
     // Straight and turned use the same arcDivision of 15, so the only difference is the swap; the
     // turned Ieta must equal the straight Izeta.
     const SectionProperties straight = Compute(5, angle);
-    Workspace turned;
-    turned.model.profileFamily = 5;
-    GenerateProfileContour(turned.model, angle, {});
-    turned.model.arcDivision = 15;
-    SwapContourYZ(turned.model);
-    ComputeSectionProperties(turned);
-    EXPECT_NEAR(double(turned.section.props.A), double(straight.A), 1e-9);
-    EXPECT_NEAR(double(turned.section.props.Ieta), double(straight.Izeta), 1e-6);
+    const SectionProperties turned = Compute(5, angle, {}, /*turned=*/true);
+    EXPECT_NEAR(double(turned.A), double(straight.A), 1e-9);
+    EXPECT_NEAR(double(turned.Ieta), double(straight.Izeta), 1e-6);
 }
 
 }  // namespace
